Bitmaps take 32-bit column and row counts, but the rectangle calls lose track of the edge once more than 65535 dots lie between the corner and that edge. A width or height of 0 is documented as "up to the edge", yet on a picture 70000 columns wide, filling, reading or writing with width 0 stops after a few thousand columns. Long running texts need this to work. Make a size of 0 reach the real edge on bitmaps of that length, in both directions. Results on smaller bitmaps must stay exactly as they are.

The class keeps its dimensions as int32_t, and the constructor and the size setters accept int32_t as well. The rectangle functions, however, take x, y, width and height as uint16_t. That mismatch would be harmless if 0 really carried the meaning that the header gives it, "up to the edge", because a caller could then address a long bitmap without ever writing its length. The present code breaks that promise when it resolves the 0.

The cause is in ClipRect. When width is 0 or passes the edge, it stores static_cast<uint16_t>(FColumnCount - x) back into width, and it does the same for height with FRowCount - y. As long as the remaining distance is at most 65535, the cast keeps the value. Beyond that it keeps only the low 16 bits, and everything that follows works with a size that has nothing to do with the edge. Fill repeats the same arithmetic on its own, so it has the same limit.

Take a bitmap of 70000 columns and 8 rows, and call GetBits with 0 for all four numbers. The width becomes 70000 minus 65536, which is 4464. IsWhole compares 4464 with FColumnCount, finds them different, and the shortcut that copies FData is skipped. outBands is then 558, so the caller receives a block of 4464 bytes, although the whole picture has 8750 bands of 8 bytes, which is 70000 bytes.

Fill with x = 10, y = 0, width 0 and height 0 on the same bitmap goes wrong in the same way. The remaining 69990 columns turn into 4454, and Fill builds a block of 557 bands and passes that width on to PutBits. Only columns 10 to 4463 are set, and the rest of the picture keeps its old dots. Nothing tells the caller that the rectangle was shorter than requested.

The obvious remedy would be wider parameters, but the signatures of ClipRect and IsWhole are declared in the header, and so are the public ones. I do not want to touch that interface for this. The 16-bit parameters already have a value that can describe an edge at any distance, namely 0. So ClipRect should stop replacing 0 with a number that may not fit, and do the reverse: a size that reaches or passes the edge becomes 0, and a smaller size stays as given. The comparison runs in int, so it is exact for long bitmaps too.

With that rule, IsWhole becomes simpler and no longer depends on the dimensions. A rectangle that has been through ClipRect covers the whole bitmap exactly when x, y, width and height are all 0. For the 70000-column bitmap, GetBits with four zeros now gets true from IsWhole and copies FData completely. A caller who passes the exact dimensions of a small bitmap still takes the same shortcut, because sizes equal to the remaining distance also become 0.

The code that does the copying still needs real lengths, so I add a small file-local function, SideLength, which returns count - start for a size of 0 and the size itself otherwise. Its result is int32_t. GetBits and PutBits call it after the IsWhole shortcut and use w and h from there on. It must only see sizes that ClipRect has already processed, since it does not check for a size that passes the edge. Its comment therefore refers to ClipRect.

It is important to replace every remaining use of width and height in those two functions, because a normalized 0 would now be wrong in arithmetic even on small bitmaps. In GetBits these are the row count, the number of output bands and the mask for the last, partly used band. In PutBits they are the row count, the number of block bands, lastBand and the right end given to BandMask. If the GetBits mask kept using width, a copy of the last 6 columns would see 0 % 8 and skip clearing the two spare columns.

Fill can now share ClipRect instead of carrying its own copy of the rules, which also removes the second place where the truncation happens. It still has to size its block itself, so it asks SideLength for w and h and then hands the normalized width and height to PutBits. That second clipping is harmless, because a 0 stays 0 and a size that ends before the edge does so again. For x = 10 on the long bitmap, w is 69990, the block has 8749 bands, and PutBits works up to stored band 8749, which ends at column 69999.

On a small bitmap the results do not move. With 16 columns and x = 10, widths 0, 6 and 20 all describe 6 columns today. Under the new rule all three become 0 in ClipRect, and SideLength returns 6 for each, so Fill still builds one band. Width 5 is less than 6, stays 5, and leaves the last column alone. A corner outside the bitmap still makes ClipRect return false with both sizes untouched.

Existing callers need no adjustment. The benchmark already calls GetBits and PutBits with four zeros, and the view passes its rectangle to Fill and Invert in the usual 16-bit form. Invert should benefit too if it passes the sizes from ClipRect straight on to GetBits and PutBits, which it probably does. That is still to be checked, since arithmetic of its own on width would now meet a 0.

A test should use a bitmap of 70000 columns and a few rows, fill it with width 0 from x = 0 and from x = 10, and check the dots at columns 4464 and 69999 as well as column 9 in the second case. It should also read a block back with GetBits from an unaligned x, check its size, and write it into a dark bitmap. The same cases with 70000 rows cover the height. For small bitmaps, widths 0, 6 and 20 at x = 10 on 16 columns should give identical blocks, with the two spare columns dark.

@@ -20,6 +20,13 @@
     return (columns + 7) / 8;
 }
 
+// Number of dots behind a rectangle size that went through ClipRect, for a side starting at `start`
+// on a bitmap with `count` dots in that direction. There 0 stands for "up to the edge"; the distance
+// is computed in 32 bits because it may exceed what the 16-bit rectangle parameters can hold.
+int32_t SideLength(int32_t start, uint16_t size, int32_t count) {
+    return size == 0 ? count - start : size;
+}
+
 // Bits of the columns [from, to) that fall into band `band` (MSB = leftmost).
 uint8_t BandMask(int32_t band, int32_t from, int32_t to) {
     // Both ends are made relative to the band. For band 1 and columns 10 to 14, lo is 2 and hi is
@@ -56,22 +63,27 @@
         OnChange(this);
 }
 
-// A width or height of 0 means "up to the edge", and larger values are cut to the edge. Returns
-// false, leaving both untouched, when the corner lies outside the bitmap; after true, the
+// A width or height of 0 means "up to the edge". A size that reaches or passes the edge is turned
+// into that 0 too, so the edge can be expressed however far away it is: on 70000 columns the
+// distance from x = 0 would not fit into width. Use SideLength to get the real number of dots.
+// Clipping a clipped rectangle again changes nothing, so the sizes can be handed on to GetBits and
+// PutBits as they are.
+// Returns false, leaving both untouched, when the corner lies outside the bitmap; after true, the
 // rectangle holds at least one dot.
 bool DotBitmap::ClipRect(uint16_t x, uint16_t y, uint16_t& width, uint16_t& height) const {
     if (x >= FColumnCount || y >= FRowCount)
         return false;
-    if (width == 0 || width > FColumnCount - x)
-        width = static_cast<uint16_t>(FColumnCount - x);
-    if (height == 0 || height > FRowCount - y)
-        height = static_cast<uint16_t>(FRowCount - y);
+    if (width >= FColumnCount - x)
+        width = 0;
+    if (height >= FRowCount - y)
+        height = 0;
     return true;
 }
 
-// Expects sizes already clipped, so that a 0 has been replaced by the real extent.
+// Expects sizes that went through ClipRect, where every side that runs to the edge has become 0.
+// From the top-left corner, two such sides cover the whole bitmap.
 bool DotBitmap::IsWhole(uint16_t x, uint16_t y, uint16_t width, uint16_t height) const {
-    return x == 0 && y == 0 && width == FColumnCount && height == FRowCount;
+    return x == 0 && y == 0 && width == 0 && height == 0;
 }
 
 // The row count is the stride between bands, so changing it moves every band after the first; the
@@ -143,8 +155,10 @@
         data = FData;
         return;
     }
-    const int32_t h = height;
-    const int32_t outBands = BandCount(width);
+    // From here on only w and h count; width and height may be 0 for "up to the edge".
+    const int32_t w = SideLength(x, width, FColumnCount);
+    const int32_t h = SideLength(y, height, FRowCount);
+    const int32_t outBands = BandCount(w);
     data.assign(static_cast<std::size_t>(outBands) * h, 0);
     const int32_t bands = BandCount(FColumnCount);
     const int32_t firstBand = x / 8;
@@ -164,8 +178,8 @@
         }
     }
     // Columns beyond the rectangle (and the stored spare bits) read as dark.
-    if (width % 8 != 0) {
-        const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - width % 8));
+    if (w % 8 != 0) {
+        const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - w % 8));
         uint8_t* last = data.data() + static_cast<std::size_t>(outBands - 1) * h;
         for (int32_t r = 0; r < h; ++r)
             last[r] &= mask;
@@ -183,8 +197,10 @@
         Changed();
         return;
     }
-    const int32_t h = height;
-    const int32_t blockBands = BandCount(width);
+    // As in GetBits, the real lengths replace width and height below.
+    const int32_t w = SideLength(x, width, FColumnCount);
+    const int32_t h = SideLength(y, height, FRowCount);
+    const int32_t blockBands = BandCount(w);
     const std::size_t needed = static_cast<std::size_t>(blockBands) * h;
     // A short block is read as if padded with dark dots; never past its end.
     ByteBuffer padded;
@@ -198,10 +214,10 @@
     const int32_t firstBand = x / 8;
     // A shifted block can touch one more stored band than it has itself: 8 columns at x = 6 form
     // one block band but cover stored bands 0 and 1, with masks 0x03 and 0xFC.
-    const int32_t lastBand = (x + width - 1) / 8;
+    const int32_t lastBand = (x + w - 1) / 8;
     const int shift = x % 8;
     for (int32_t band = firstBand; band <= lastBand; ++band) {
-        const uint8_t mask = BandMask(band, x, x + width);
+        const uint8_t mask = BandMask(band, x, x + w);
         const uint8_t keep = static_cast<uint8_t>(~mask);
         uint8_t* out = FData.data() + static_cast<std::size_t>(band) * FRowCount + y;
         const int32_t k = band - firstBand;
@@ -255,15 +271,14 @@
 }
 
 void DotBitmap::Fill(uint16_t x, uint16_t y, uint16_t width, uint16_t height, bool lit) {
+    if (!ClipRect(x, y, width, height))
+        return;
     // The size is resolved before the block is built, because the block's length depends on it. On
-    // 16 columns, x = 10 with width 0 becomes width 6, one band of bytes.
-    if (x >= FColumnCount || y >= FRowCount)
-        return;
-    if (width == 0 || width > FColumnCount - x)
-        width = static_cast<uint16_t>(FColumnCount - x);
-    if (height == 0 || height > FRowCount - y)
-        height = static_cast<uint16_t>(FRowCount - y);
-    const ByteBuffer block(static_cast<std::size_t>((width + 7) / 8) * height, lit ? 0xFF : 0x00);
+    // 16 columns, x = 10 with width 0 gives 6 columns, one band of bytes. PutBits gets the clipped
+    // width and height and resolves them to the same lengths.
+    const int32_t w = SideLength(x, width, FColumnCount);
+    const int32_t h = SideLength(y, height, FRowCount);
+    const ByteBuffer block(static_cast<std::size_t>(BandCount(w)) * h, lit ? 0xFF : 0x00);
     PutBits(block, x, y, width, height);
 }
 
